When an index beside the register disagrees with the table, `zorbix verify` names only the records whose key is wrong. An index can also hold one record several times and leave another out. If the two records have equal keys, verify reports nothing about that index, although it has found that the index does not match. If the keys differ, the omitted record is still not named. Verify should name each record that such an index holds more than once and each record that it does not hold, besides the wrong keys it reports today, so that a bad index is never passed as sound.

The index check works in two stages. While the index opens, `checkIndex` sums a fingerprint over its (key, record number) entries and compares that sum with `tableSum`, which comes from the records. If the sums are equal, it returns. If they differ, it walks the index with `first()` and `next()`, reads the record each entry points to, and reports the entry when its key is not the one the record gives.

The first stage is sensitive to everything that matters, because each term of the sum mixes the key with the record number. The second stage is weaker. It asks one question per entry, whether this key is right for this record, and never asks whether the entries taken together cover the table. An index that points twice at one record and never at another can therefore pass the second stage even though the first stage has rejected it.

Take a memo index over two records that both store the memo RENT. Suppose its entries are RENT for record 1 and RENT for record 1 again. The sum has the term of record 1 twice and lacks the term of record 2, so it differs from `tableSum`. The loop then visits two entries, finds the right key for record 1 both times, and ends without calling `rep.of`. If nothing else is wrong with the register, the command ends with no problems, although it has just found a mismatch.

Now take a number index over record 1 with 101 and record 2 with 102, whose entries are 101 for record 1 and 102 for record 1. The present loop reports that the index holds the key 102 for record 1, which is true. It says nothing about record 2, which no lookup through this index will find. With the new code this index gives three lines: the wrong key as before, then record 1 held more than once, then record 2 with no key. The memo index above gives the last two of these lines.

Such an index can get as far as the second stage. The index layer promises that an opened index has its keys in order, its record numbers within 1 to the record count, and as many keys as records. It does not promise that the record numbers are distinct. Whether the order check happens to refuse two identical entries is something I still have to check. The case with two different keys for one record does not depend on that.

The promise about the count is useful in another way. With as many entries as records, a record can be missing only if another one is repeated. I still test both conditions in `eachOnce()`, because that costs one more comparison and keeps the class correct without relying on the promise.

To find these records I need to remember which record numbers the walk has met. I add `RecordTally`, which keeps two bits per record: met at all, and met again. A map of counts would give the exact number of repetitions, but its size would depend on how bad the index is. The two bit arrays have a fixed size, a quarter of a byte per record, and they exist only while an index that has already failed the fingerprint is being examined. A sound index costs nothing extra.

I considered putting this test into the first walk, where every entry passes through the visitor anyway. That would make every run pay for it, and the fingerprint already detects that something is wrong. The first walk only has to give a yes or no, so the explanation belongs in the second one. I also considered a catch-all line whenever the sums differ and nothing was named. That would end the silence, but it would not tell the user which record is affected, and it would be wrong in the case of the next paragraph.

That case is a number field whose text is not a number. Such a record adds nothing to `tableSum`, so the sums differ even if the index is otherwise fine. The present loop reports the entry because `keyOf` returns `nullopt`. I change that outcome: `agrees` returns true when `parseNumber` finds no number. The record still counts in the tally, so if the index holds it twice or not at all, that is now reported too.

The output order needs some care. Wrong keys keep their present text and appear in index order as the walk meets them. The new lines follow after the walk, in record order, because a missing record is known only when the last entry has been seen. Each of them ends with the field as the record stores it, just as the wrong-key line does. The text goes through a small `recordOf` in `Report`, which builds the same "record N: " prefix that the loop builds by hand today.

`keyOf` and `normal` exist only to build strings that the loop compares. I replace them with `agrees`, which compares the text bytes, or the key's value with the units divided by `scale`. `scale` holds the power of ten of the field's decimals, so the quotient is the one `keyOf` computes. Comparing doubles treats -0.0 and 0 as equal, which is what the normalised key bytes achieve today. `shownKey` keeps the `%.15g` format and turns -0.0 into 0 before printing. It also formats a number only for a number index, whereas the present loop calls `keyNumber` on text keys as well and then discards the result.

The function would grow too long with all of this, so I split it along its stages. `openSumming` opens the index and gives back the sum, or a null pointer after reporting an index that does not open. `nameDifferences` does the second walk and the report on the tally. `checkIndex` is left with the decision between them. It does not modify its `IndexCheck`, so the loop in `verify` can pass a const reference. The message for an index that does not open stays word for word the same.

Two details of the tally could go wrong. The last 64-bit word usually covers more bits than there are records, so the missing bits have to be masked to the real record count; otherwise verify would name records that do not exist. `add` also ignores a number outside the table. The open has checked the range, but the cursor may read blocks again later, and a write outside the bit arrays would be a poor answer to a file that changed in the meantime.

Tests should pin down both examples: equal keys with one record repeated, which must now give status 1 and name both records, and different keys, which must give the three lines in the order described. A table of 64 records and one of 65, each with its last record left out of the index, would cover the masking. A key altered in place, with every record number still present once, must give exactly the one line it gives today. A register with an unreadable number and an otherwise sound index must show only the problem of the record itself.

@@ -1,7 +1,8 @@
 // `zorbix verify REGISTER`: the integrity check. Opens everything read-only and writes nothing.
 // One pass over the records checks every field and sums a fingerprint of each index's keys; an
 // index whose walk gives the same fingerprint agrees with the table, and only one that does not
-// is looked at record by record to name the records.
+// is looked at entry by entry to name the records: those it holds under another key, those it
+// holds more than once and those it does not hold at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,10 @@
     out_.add(file + ": " + what + "\n");
     out_.maybeFlush();
     ++count_;
+  }
+  // What another file has wrong about one record.
+  void recordOf(const std::string& file, std::uint32_t recno, const std::string& what) {
+    of(file, "record " + std::to_string(recno) + ": " + what);
   }
   void record(std::uint32_t recno, const std::string& what) {
     problem("record " + std::to_string(recno), what);
@@ -212,16 +217,29 @@
   std::uint64_t tableSum = 0;  // of the keys the table's records give
   bool usable = false;
 
-  // The key bytes of a stored field (numbers as their value's bit pattern); nullopt when the
-  // field does not hold a number.
-  std::optional<std::string> keyOf(std::string_view stored) const {
-    if (!numeric) return std::string(stored.substr(0, header.keyLength));
-    auto n = dbf::parseNumber(stored, field->decimals);
-    if (!n) return std::nullopt;
-    return ndx::numericKey(double(n->units) / pow10(field->decimals));
-  }
-  std::string normal(std::string_view key) const {
-    return numeric ? ndx::numericKey(ndx::keyNumber(key)) : std::string(key);
+  // The field the index is keyed on, as the record `rec` stores it.
+  std::string_view storedIn(std::string_view rec) const {
+    return rec.substr(std::size_t(field->offset), std::size_t(field->length));
+  }
+  // A number key's value; -0.0 is 0, as in the fingerprints.
+  static double valueOf(std::string_view key) {
+    const double v = ndx::keyNumber(key);
+    return v == 0 ? 0.0 : v;
+  }
+  // Whether `key`, as the index holds it, is the key of the stored field. A field that does not
+  // hold a number gives no key to compare with: that is the record's problem, reported with the
+  // record, and not the index's.
+  bool agrees(std::string_view key, std::string_view stored) const {
+    if (!numeric) return key == stored.substr(0, header.keyLength);
+    const auto n = dbf::parseNumber(stored, field->decimals);
+    return !n || valueOf(key) == double(n->units) / scale;
+  }
+  // A key of the index shown in a message.
+  std::string shownKey(std::string_view key) const {
+    if (!numeric) return shown(key);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", valueOf(key));
+    return number;
   }
   // Fingerprints of (key, record): numbers by their value's bits, text by its bytes eight at a
   // time; each entry's mixed once with its record number.
@@ -430,11 +448,93 @@
   bool logical_[256] = {};
 };
 
-// Checks the index: its structure and its keys' fingerprint in the one walk of its open, then,
-// when that differs from the table's, its keys against the records.
-void checkIndex(IndexCheck& x, const dbf::Table& table, Report& rep) {
+// The record numbers an index holds, ticked off entry by entry: two bits a record, made only
+// for an index that disagrees with the table.
+class RecordTally {
+ public:
+  explicit RecordTally(std::uint32_t records)
+      : records_(records), held_(wordsFor(records)), again_(wordsFor(records)) {}
+  // One entry of record `recno`. The open of the index has checked the number; one outside the
+  // table (a file changed since) is left out.
+  void add(std::uint32_t recno) {
+    const std::uint32_t at = recno - 1;
+    if (at >= records_) return;
+    const std::uint64_t bit = std::uint64_t(1) << (at % kBits);
+    std::uint64_t& held = held_[at / kBits];
+    if (held & bit) {
+      again_[at / kBits] |= bit;
+      repeated_ = true;
+    } else {
+      held |= bit;
+      ++distinct_;
+    }
+  }
+  // Whether the index holds every record, and each of them once.
+  bool eachOnce() const { return !repeated_ && distinct_ == records_; }
+  // The other records in their order: fn(recno, again), `again` true for a record held more
+  // than once, false for one not held at all.
+  template <class Fn>
+  void forEachFault(Fn&& fn) const {
+    for (std::size_t w = 0; w < held_.size(); ++w) {
+      const std::uint64_t missing = ~held_[w] & inTable(w);
+      for (std::uint64_t faults = again_[w] | missing; faults != 0; faults &= faults - 1) {
+        const int bit = std::countr_zero(faults);
+        fn(std::uint32_t(w * kBits + std::size_t(bit) + 1), ((again_[w] >> bit) & 1) != 0);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static std::size_t wordsFor(std::uint32_t records) {
+    return (std::size_t(records) + kBits - 1) / kBits;
+  }
+  // The bits of word `w` that stand for a record: in the last word, often not all.
+  std::uint64_t inTable(std::size_t w) const {
+    const std::size_t left = std::size_t(records_) - w * kBits;
+    return left >= kBits ? ~std::uint64_t(0) : (std::uint64_t(1) << left) - 1;
+  }
+  std::uint32_t records_;
+  std::uint32_t distinct_ = 0;
+  bool repeated_ = false;
+  std::vector<std::uint64_t> held_, again_;
+};
+
+// Names the records about which the index and the table differ: in the index's order those it
+// holds under a key that is not theirs, then in record order those it holds more than once or
+// not at all.
+void nameDifferences(const IndexCheck& x, ndx::Index& index, const dbf::Table& table,
+                     Report& rep) {
+  RecordTally tally(table.count());
+  std::string rec;
+  // The key's field of a record; valid until the next call.
+  auto stored = [&](std::uint32_t recno) {
+    table.read(recno, rec);
+    return x.storedIn(rec);
+  };
+  for (bool ok = index.first(); ok; ok = index.next()) {
+    const std::uint32_t recno = index.recno();
+    tally.add(recno);
+    const std::string_view field = stored(recno);
+    if (x.agrees(index.key(), field)) continue;
+    rep.recordOf(x.shownName, recno,
+                 "the index holds the key " + x.shownKey(index.key()) + ", the record " +
+                     shown(field));
+  }
+  if (tally.eachOnce()) return;
+  tally.forEachFault([&](std::uint32_t recno, bool again) {
+    const std::string what =
+        again ? "the index holds it more than once" : "the index holds no key for it";
+    rep.recordOf(x.shownName, recno, what + ", the record " + shown(stored(recno)));
+  });
+}
+
+// Opens the index, which checks its structure, and gives the fingerprint of its entries in
+// `sum`; nullptr when it does not open as an index of this table, which is then reported.
+std::unique_ptr<ndx::Index> openSumming(const IndexCheck& x, const dbf::Table& table,
+                                        std::uint64_t& sum, Report& rep) {
   std::unique_ptr<ndx::Index> index;
-  std::uint64_t sum = 0;
+  sum = 0;
   try {
     // The fingerprint of its entries comes out of the check's own walk.
     index = ndx::Index::openVisiting(
@@ -456,24 +556,17 @@
                std::to_string(table.count()) +
                " records (an index built before the register last changed; the program "
                "rebuilds it when it next uses it)");
-    return;
-  }
-  if (sum == x.tableSum) return;
-  // They differ: name the records whose key is not the one the index holds for them.
-  std::string rec;
-  for (bool ok = index->first(); ok; ok = index->next()) {
-    std::uint32_t r = index->recno();
-    table.read(r, rec);
-    auto want = x.keyOf(std::string_view(rec).substr(x.field->offset, x.field->length));
-    std::string have = x.normal(index->key());
-    if (want && x.normal(*want) == have) continue;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.15g", ndx::keyNumber(have));
-    std::string key = x.numeric ? std::string(number) : shown(have);
-    rep.of(x.shownName, "record " + std::to_string(r) + ": the index holds the key " + key +
-                            ", the record " +
-                            shown(std::string_view(rec).substr(x.field->offset, x.field->length)));
-  }
+    return nullptr;
+  }
+  return index;
+}
+
+// Checks the index: its structure and its keys' fingerprint in the one walk of its open, then,
+// when that differs from the table's, its entries against the records.
+void checkIndex(const IndexCheck& x, const dbf::Table& table, Report& rep) {
+  std::uint64_t sum = 0;
+  const std::unique_ptr<ndx::Index> index = openSumming(x, table, sum, rep);
+  if (index && sum != x.tableSum) nameDifferences(x, *index, table, rep);
 }
 
 }  // namespace
@@ -508,7 +601,7 @@
         }
       }
     });
-    for (IndexCheck& x : indexes) checkIndex(x, *table, rep);
+    for (const IndexCheck& x : indexes) checkIndex(x, *table, rep);
   }
   const std::uint64_t problems = rep.count();
   rep.out().add(problems == 0 ? path.string() + ": no problems found\n"
